Make better use of the session tickets kept for TLS servers. Today a ticket is offered however old it is, a server that negotiates TLS 1.2 never has its ticket kept, and when a handshake that offered a ticket fails, the retry offers the same one again. A ticket should stop being offered once the lifetime its server stated has passed, with seven days as the most any stated lifetime counts for. TLS 1.2 sessions should be resumable too. After a failed handshake, the next attempt should negotiate in full. Host names that differ only in case should share a ticket, also when it is forgotten.

The tickets live in sessionTickets(), a static QHash from the "host:port" string to a bare QByteArray. startTls() reads the entry for the server and passes it to setSessionTicket(), and the newSessionTicketReceived handler writes it. Nothing in the entry says when it was received or how long the server honours it, so the map cannot tell a fresh ticket from one that has been useless for hours.

Qt does supply the missing fact. QSslConfiguration has sessionTicketLifeTimeHint(), which gives the lifetime in seconds that the server sent with the ticket. The present handler asks the configuration only for sessionTicket() and ignores the hint. Storing an expiry beside the bytes is therefore enough, and the server does not have to do anything new.

The second gap is in how a ticket arrives. Qt documents newSessionTicketReceived as the signal for the NewSessionTicket message of TLS 1.3, which comes after the handshake. Under TLS 1.2 the ticket is part of the handshake itself, and the signal is not emitted. Since startTls() sets TlsV1_2OrLater, a server that stops at TLS 1.2 is accepted, but the only code that inserts into the map never runs for it. Each connection to such a server makes a full handshake.

The right moment for TLS 1.2 is the encrypted signal, when the socket's configuration already holds the session. I must not do the same for TLS 1.3. There, the session at that moment comes from before any ticket, and storing it would overwrite a good ticket with one that probably cannot be resumed. So the encrypted handler checks sessionProtocol() for QSsl::TlsV1_2 first, and TLS 1.3 keeps relying on its own signal.

The third gap shows in attemptFailed(). If a server closes the connection or stalls because it cannot handle the offered ticket, the retry goes through startTls() again, reads the same map entry and offers the same bytes. With three attempts, all three can fail for one reason, although a full handshake might succeed. Dropping the entry before the retry gives the next attempt a different chance.

This must happen only when TLS was under way. A refused TCP connection or a proxy error says nothing about the ticket, and a client that reconnects while its server restarts should still resume afterwards. QSslSocket::mode() makes the distinction: it is SslClientMode once startClientEncryption() has been called and UnencryptedMode before that. The check has to stand before dropSocket(), because the socket is given up there. A handshake that times out through plain network trouble also loses its ticket, but that costs just one full handshake.

For the expiry I choose QDeadlineTimer over a stored wall-clock time. It has hasExpired(), it can express "forever", and it is not affected when the user sets the system clock. Its clock may stand still while the machine sleeps, in which case a ticket is offered somewhat too long. The server then simply declines it and makes a full handshake, as it does today with any stale ticket.

A hint of zero or less is no lifetime to count down. I leave such tickets without an expiry, which is how every ticket is treated now. At the other end, TLS 1.3 forbids keeping a ticket for more than seven days, so I cap a stated lifetime at 604800 seconds. The multiplication to milliseconds is done in qint64, so no stated value can overflow it.

A resumed TLS 1.2 session needs some care. The server may accept the old ticket without sending a new one, and the configuration then probably still holds the same bytes with the same hint. Storing them again would restart the countdown at each reconnection, and the ticket would outlive what the server promised. keepTicket() therefore returns early when the bytes equal those already stored, so the first expiry stands. A renewed ticket has other bytes and gets its own expiry.

The keys are the last weak point. forgetSessionTicket() compares without regard to case when it is given a bare host, but with a port it calls remove() with the exact string. Lookups are exact as well, so "Example.org:443" and "example.org:443" have separate tickets although they name one server. I fold the key in one small function, ticketKey(), and use it for storing, offering, dropping and forgetting. The settings code passes a trimmed host to forgetSessionTicket(), and this call keeps working as it does.

The folded form must stay out of the text the user sees. onSslErrors() puts the server string into its messages, passes it to the trust question and emits it with trusted(), where the receiver probably uses it to store the fingerprint. So serverName() builds the string from the options exactly as the two present lines do, and the folding happens only inside the ticket functions. attemptFailed() needs the same string, which is one more reason to build it in a single place.

Take a server that states 7200 seconds, and a client that reconnects 10000 seconds after it received the ticket. At present value(server) returns the old bytes and they are offered. With the expiry, usableTicket() first removes every expired entry and then returns an empty QByteArray, so the client asks for a full handshake from the start. At 3600 seconds both versions offer the ticket. If the server states 2592000 seconds, which is thirty days, the ticket is kept for 604800.

For the failure case, take an open with three attempts to a server that drops the connection whenever it is offered a ticket. At present each attempt offers the stored ticket and the open ends in failed. With the change the first attempt still fails, but attemptFailed() finds the socket in SslClientMode and removes the entry, so the second attempt offers nothing and can succeed.

All of this fits in the source file, because the helpers are local and no member is added to the class. The header's comment that tickets are kept for as long as the program runs will then hold only for those without a stated lifetime, so it deserves a correction later. Tests should pin down that a second login over TLS 1.2 reports resumed(), that a login after a short stated lifetime does not, and that an attempt which fails before TLS leaves the ticket in place. Another should forget a ticket by "HOST:port" in other letter case and expect a full handshake. The existing check that a second login resumes must keep passing.

@@ -5,26 +5,71 @@
  * to the handler. Failures while opening go to attemptFailed(), which retries or emits failed;
  * after opening, the loss of the socket or an unknown command code emits closed. Closing,
  * reopening and refusing raise generation_, and code that resumes after a callback or a wait
- * compares it with its own copy to notice that its connection is gone.
+ * compares it with its own copy to notice that its connection is gone. Session tickets outlive the
+ * connection that brought them: they are kept per server until they expire, are forgotten, or a
+ * TLS handshake with that server fails.
  */
 #include "client/core/server_link.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace mirelo::client {
 namespace {
 
-// The latest session ticket of each server ("host:port"), on the main thread.
-QHash<QString, QByteArray>& sessionTickets() {
-  static QHash<QString, QByteArray> tickets;
+// A session ticket and the moment from which it is no longer offered.
+struct SessionTicket {
+  QByteArray data;
+  QDeadlineTimer expiry;
+};
+
+// TLS 1.3 lets no client keep a ticket for more than seven days, whatever the server states.
+constexpr int kLongestTicketSeconds = 7 * 24 * 60 * 60;
+
+// The latest session ticket of each server, by ticketKey(), on the main thread.
+QHash<QString, SessionTicket>& sessionTickets() {
+  static QHash<QString, SessionTicket> tickets;
   return tickets;
 }
+
+// The server as "host:port", with the host as the user wrote it.
+QString serverName(const LinkOptions& options) {
+  return options.host + QLatin1Char(':') + QString::number(options.port);
+}
+
+// Host names do not depend on case, so one server has one ticket however its name is written.
+QString ticketKey(const QString& server) { return server.trimmed().toLower(); }
+
+// The ticket to offer to the server, or an empty one for a full handshake. Expired tickets of all
+// servers are removed on the way.
+QByteArray usableTicket(const QString& server) {
+  sessionTickets().removeIf([](const auto& entry) { return entry.value().expiry.hasExpired(); });
+  return sessionTickets().value(ticketKey(server)).data;
+}
+
+// Stores the ticket that the connection's configuration holds, if there is one.
+void keepTicket(const QString& server, const QSslConfiguration& conf) {
+  const QByteArray data = conf.sessionTicket();
+  if (data.isEmpty()) return;
+  const QString key = ticketKey(server);
+  // A resumed session can show the ticket it was resumed with: its time goes on running.
+  if (sessionTickets().value(key).data == data) return;
+  // Without a stated lifetime (0 or less) the ticket does not expire here; the server declines it
+  // when it is too old.
+  QDeadlineTimer expiry(QDeadlineTimer::Forever);
+  const int seconds = std::min(conf.sessionTicketLifeTimeHint(), kLongestTicketSeconds);
+  if (seconds > 0) expiry.setRemainingTime(static_cast<qint64>(seconds) * 1000);
+  sessionTickets().insert(key, SessionTicket{data, expiry});
+}
+
+void dropTicket(const QString& server) { sessionTickets().remove(ticketKey(server)); }
 
 std::optional<std::uint32_t> parseIpv4(const QString& host) {
   QHostAddress a;
@@ -147,6 +192,9 @@
 void ServerLink::attemptFailed(const QString& why) {
   if (state_ != State::Opening) return;
   if (certificateRefused_) return;  // already failed for good
+  // Once TLS has started, the ticket it offered may be what the server cannot handle: the next
+  // attempt makes a full handshake. A failure before TLS says nothing about the ticket.
+  if (socket_ && socket_->mode() == QSslSocket::SslClientMode) dropTicket(serverName(options_));
   lastError_ = why;
   dropSocket();
   // A count below 1 is taken as 1. With 3 attempts, the first two failures schedule another and
@@ -257,11 +305,11 @@
 void ServerLink::startTls() {
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
   conf.setProtocol(QSsl::TlsV1_2OrLater);
-  const QString server = options_.host + QLatin1Char(':') + QString::number(options_.port);
+  const QString server = serverName(options_);
   // Qt does not expose session tickets by default; persistence has to be switched on for
   // sessionTicket() to return one.
   conf.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-  conf.setSessionTicket(sessionTickets().value(server));
+  conf.setSessionTicket(usableTicket(server));
   socket_->setSslConfiguration(conf);
   // The certificate names the server, not the proxy the socket connected to.
   socket_->setPeerVerifyName(options_.host);
@@ -273,11 +321,14 @@
   // finished.
   connect(socket_, &QSslSocket::newSessionTicketReceived, this, [this, gen, server] {
     if (gen != generation_ || !socket_) return;
-    const QByteArray ticket = socket_->sslConfiguration().sessionTicket();
-    if (!ticket.isEmpty()) sessionTickets().insert(server, ticket);
+    keepTicket(server, socket_->sslConfiguration());
   });
-  connect(socket_, &QSslSocket::encrypted, this, [this, gen] {
-    if (gen == generation_ && state_ == State::Opening) finishOpen({});
+  connect(socket_, &QSslSocket::encrypted, this, [this, gen, server] {
+    if (gen != generation_ || state_ != State::Opening) return;
+    // With TLS 1.2 the ticket comes within the handshake and the signal above stays silent. With
+    // TLS 1.3 the session has no ticket yet at this point, so nothing is taken from it here.
+    if (socket_->sessionProtocol() == QSsl::TlsV1_2) keepTicket(server, socket_->sslConfiguration());
+    finishOpen({});
   });
   socket_->startClientEncryption();
 }
@@ -286,7 +337,7 @@
 // unless ignoreSslErrors() is called before it returns, the TLS handshake fails.
 void ServerLink::onSslErrors(const QList<QSslError>& errors) {
   if (!socket_ || state_ != State::Opening) return;
-  const QString server = options_.host + QLatin1Char(':') + QString::number(options_.port);
+  const QString server = serverName(options_);
   const QString fp = certificateFingerprint(socket_->peerCertificate().toDer());
   if (!options_.pinnedFingerprint.isEmpty()) {
     if (fp.compare(options_.pinnedFingerprint, Qt::CaseInsensitive) == 0) {
@@ -341,13 +392,13 @@
 
 void ServerLink::forgetSessionTicket(const QString& server) {
   if (server.contains(QLatin1Char(':'))) {
-    sessionTickets().remove(server);
+    dropTicket(server);
     return;
   }
   // Without a port, the tickets for all ports of the host are removed. The colon belongs to the
   // prefix, so "example.org" matches "example.org:443" but not "example.org2:443".
-  const QString prefix = server.trimmed().toLower() + QLatin1Char(':');
-  sessionTickets().removeIf([&](const auto& entry) { return entry.key().toLower().startsWith(prefix); });
+  const QString prefix = ticketKey(server) + QLatin1Char(':');
+  sessionTickets().removeIf([&](const auto& entry) { return entry.key().startsWith(prefix); });
 }
 
 // A resumed session carries the server's certificate from before, but the server sent no chain
